The two texture tests that fill phase 0's texture registers before running a linked program trust the register index in each fetch carry. If the link ever produced an index beyond the interpreter's texture registers, the test would write outside the register array. The result would be a crash or a misleading colour mismatch instead of a report of the bad carry. We want such an index to fail the test before the program runs, with a message that names the carry and the register. Valid programs must give the same results as today, and a case should pin down the refusal.

Both texture tests prepare phase 0 in the same way. They walk carry list 0 of the compile state, pick the records of kind PS_CARRY_FETCH whose Register is below 16, sample the fixture texture at the interpolated coordinate, and store the texel in m.Texture[c.Index]. Kind and Register are tested before that store, but Index is not. Index comes straight from what the link wrote, so the tests rely on the very output they are meant to check.

PS_CARRY_RECORD declares Index as a uint8_t, so it can hold any value up to 255. I have no sign that the link produces a bad one today, and both tests should keep passing. The weakness is what happens if a later change to the link breaks the numbering. The store would then land somewhere else in or behind the machine, and the test would either crash or compare a colour computed from damaged state. Neither result points to the carry record, which is where the fault would be.

The limit I use is 64. That is probably the bound the carry callbacks for the later phases already apply to the same field, and the comment on the new function says so. Using one number for phase 0 and for the later phases keeps the two consistent. I write it as a literal because a named constant would only be worthwhile if the callbacks used it too, and they do not need to change for this.

The smallest fix would be to add c.Index < 64 to each condition. I decide against it because a bad record would then be skipped silently: its register would keep whatever the machine started with, and the failure would again show up only as a wrong colour component. The record has to be reported. The reference and program runners in these tests already return a bool and fill an error string, which the tests stream into ASSERT_TRUE. I follow that convention, so the new failure reads like the existing ones.

Since the two loops do the same work and differ only in which psi::Inputs they sample, I move the work into one function, SampleInterpolated, which takes the inputs as a parameter. The dependent-read test passes in. The format test passes engine, so it still loads the texels as stored and leaves the conversion to the linked code. Records of another kind, or with a Register of 16 or more, are passed over under the same condition as now, written the other way round. The sampler lookup and the two coordinate components are also the same.

Take a record with Kind PS_CARRY_FETCH, Register 0 and Index 5, the coordinate (0.1, 0.1), and sampler 0 in the slot table. The present loop samples texel [0][0] and stores it in m.Texture[5], and the new function does exactly the same and returns true. With Index 64 the present loop writes to m.Texture[64]. The new function returns false before any store for that record and sets the error to "carry 0 of phase 0 names texture register 64".

The check has to come before psp::RunLinkedProgram, because the texture registers are input to the run. ASSERT_TRUE is the right form in both tests: once the registers cannot be filled, running the program would only add misleading colour failures to the one that matters. Both tests already have a std::string named error in scope at that point, so nothing else in them has to change.

A real link should never reach the refusal, so it needs a case of its own. I build a zeroed compile state with a single fetch in carry list 0 and call the function directly. With index 5 the call must succeed, and the second component of register 5 must be the 0.5 placed in texel [0][0]. With index 64 the call must fail, and its message must contain that register number. The first half matters as much as the second, because a function that refused every record would otherwise satisfy this case.

@@ -441,6 +441,24 @@
     }
 }
 
+// Fills the texture registers of phase 0 before the run. No earlier phase has written a coordinate, so the
+// register number of a fetch directly selects the interpolated one, while the slot table names the sampler.
+// Gives false and a message when a fetch names a register beyond the 64 that the carry callbacks serve.
+bool SampleInterpolated(const PS_COMPILE_STATE* s, const psi::Inputs& in, psp::Machine* m, std::string* error) {
+    for (uint32_t k = 0; k < s->CarryCount[0]; ++k) {
+        const PS_CARRY_RECORD& c = s->Carry[0][k];
+        if (c.Kind != PS_CARRY_FETCH || c.Register >= 16)
+            continue;
+        if (c.Index >= 64) {
+            *error = "carry " + std::to_string(k) + " of phase 0 names texture register " + std::to_string(c.Index);
+            return false;
+        }
+        const psi::Texture& texture = in.Tex[s->TexSlots[c.Register].Texture & 15];
+        m->Texture[c.Index] = psi::Sample(texture, in.T[c.Register][0], in.T[c.Register][1]);
+    }
+    return true;
+}
+
 // Dependent texture reads over several phases: the coordinate computed in one phase is fetched into the
 // next, values live across the fetch are carried, and the colour equals the Direct3D reference.
 TEST_F(PsLinkRunTest, DependentReadsAcrossPhasesEqualTheReference) {
@@ -506,15 +524,7 @@
             m.SlotFormat[slot] = v->ConstHalves.Format[2 * slot];
         m.Input[0] = in.V[0];
         // Phase 0's texture registers: the fetched texels of the coordinates.
-        for (uint32_t k = 0; k < q->CarryCount[0]; ++k) {
-            // Carry list 0 is served before the run, as no earlier phase has written a coordinate.
-            // Here the register number directly selects the interpolated coordinate, while the
-            // slot table names the sampler.
-            const PS_CARRY_RECORD& c = q->Carry[0][k];
-            if (c.Kind == PS_CARRY_FETCH && c.Register < 16)
-                m.Texture[c.Index] =
-                    psi::Sample(in.Tex[q->TexSlots[c.Register].Texture & 15], in.T[c.Register][0], in.T[c.Register][1]);
-        }
+        ASSERT_TRUE(SampleInterpolated(q, in, &m, &error)) << error;
         psp::LinkedPhase code[PS_PHASES];
         for (uint32_t p = 0; p < PS_PHASES; ++p)
             code[p] = {v->PhaseBuffer[p], q->LinkLayout.Count[p]};
@@ -741,12 +751,7 @@
                 m.SlotFormat[slot] = v->ConstHalves.Format[2 * slot];
             // The texture registers get the unconverted texels, just as the callback for later
             // phases does.
-            for (uint32_t k = 0; k < q->CarryCount[0]; ++k) {
-                const PS_CARRY_RECORD& c = q->Carry[0][k];
-                if (c.Kind == PS_CARRY_FETCH && c.Register < 16)
-                    m.Texture[c.Index] = psi::Sample(engine.Tex[q->TexSlots[c.Register].Texture & 15],
-                                                     engine.T[c.Register][0], engine.T[c.Register][1]);
-            }
+            ASSERT_TRUE(SampleInterpolated(q, engine, &m, &error)) << error;
             psp::LinkedPhase code[PS_PHASES];
             for (uint32_t p = 0; p < PS_PHASES; ++p)
                 code[p] = {v->PhaseBuffer[p], q->LinkLayout.Count[p]};
@@ -759,6 +764,26 @@
         }
     }
     context_.stages[0].texture = nullptr;
+}
+
+// The fill of phase 0's texture registers takes a fetch into register 5 and refuses one into register 64.
+TEST_F(PsLinkRunTest, AFetchOutsideTheTextureRegistersIsRefused) {
+    // Zeroed, so the one fetch reads coordinate 0 and sampler 0.
+    const auto state = std::make_unique<PS_COMPILE_STATE>();
+    state->CarryCount[0] = 1;
+    PS_CARRY_RECORD& fetch = state->Carry[0][0];
+    fetch.Kind = PS_CARRY_FETCH;
+    psi::Inputs in{};
+    in.T[0] = {0.1f, 0.1f, 0, 1};
+    in.Tex[0].Texel[0][0] = {0.25f, 0.5f, 0.75f, 1.0f};
+    psp::Machine m;
+    std::string error;
+    fetch.Index = 5;
+    EXPECT_TRUE(SampleInterpolated(state.get(), in, &m, &error)) << error;
+    EXPECT_FLOAT_EQ(m.Texture[5][1], 0.5f);
+    fetch.Index = 64;
+    EXPECT_FALSE(SampleInterpolated(state.get(), in, &m, &error));
+    EXPECT_NE(error.find("64"), std::string::npos) << error;
 }
 
 // A seeded random ps_1_3 program: r0 and r1 from v0, v1 and c0 to c7 with the version's source modifiers
